After a long quiet stretch, a slave whose clock runs slightly fast can be reported as having jumped ahead, although its lead over the arrival times is no more than normal clock drift adds up to. Such a value should count as in order, so that callers can trust a reported jump.

When unwrap() reads a value forward, it computes aheadNs, the amount by which the counter's step exceeds the time between the two arrivals. Any lead above kMaxTransmissionDelayNs, which is one second, is treated as something no delay explains, and the value ends up as either Step::back or Step::jumpedAhead. That limit is the same whether a millisecond or an hour has passed. The header, however, also grants the slave's clock and the arrival clock a drift of kClockDrift, 1e-3 of the elapsed time. After 1000 seconds that share alone is a full second, so a healthy but slightly fast slave can cross the limit.

Take a 32-bit counter with a tick of 1000 ns, a first raw value of 0 at arrival 0, and a second raw value of 2001500000 that arrives 2000 seconds later. The step is 2001.5 seconds, so aheadNs is 1.5 seconds. Today this exceeds the limit, and because the backward reading fits far worse, the value is marked jumpedAhead. With drift included the allowance is 1 + 2 = 3 seconds, and the value is inOrder with the same result, 2001500000. A raw value of 2010000000 at the same arrival is 10 seconds ahead and still counts as a jump.

Raising kMaxTransmissionDelayNs would be the wrong remedy, because it would also hide real jumps between closely spaced packets. The allowance has to grow with elapsed time, so I compute it in a small helper from the two existing constants. Arrival times can run backwards, and a negative elapsed time must not shrink the allowance below the plain delay, so the drift part is floored at zero.

Detection of backward steps stays practically as sharp. The backward reading only wins when the elapsed time is shorter than the lead, and for a lead near the limit that means about a second, where drift adds roughly one millisecond. A test should pin down both example values through lastStep(), plus a short gap with a lead just over the one-second limit plus drift that is still flagged. The decoder probably reacts to jumpedAhead, so its handling of long silences is worth checking too.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace q7::xcp {
+
+namespace {
+
+// How far the counter may run ahead of the arrival times without having
+// jumped, elapsedNs after the value before: that value may have been delayed
+// on its way to us, and the two clocks drift apart with the time that passes.
+// Arrival times that run backwards add no drift.
+double explainedAheadNs(double elapsedNs) {
+  const double driftNs = std::max(elapsedNs, 0.0) * kClockDrift;
+  return static_cast<double>(kMaxTransmissionDelayNs) + driftNs;
+}
+
+} // namespace
 
 TimestampUnwrapper::TimestampUnwrapper(unsigned widthBits, std::int64_t tickNs)
     : modulus_(widthBits < 32 ? std::uint64_t{1} << widthBits : std::uint64_t{1} << 32), tickNs_(tickNs) {}
@@ -48,10 +61,11 @@
       const std::uint64_t possible = latestTicks > result ? (latestTicks - result) / modulus_ : 0;
       result += modulus_ * std::min(counted, possible);
     } else if (const double aheadNs = (static_cast<double>(step) - elapsedTicks) * tick;
-               aheadNs > static_cast<double>(kMaxTransmissionDelayNs)) {
+               aheadNs > explainedAheadNs(elapsedTicks * tick)) {
       // The forward reading runs ahead of the arrival times by more than any
-      // delay explains. Read backwards the counter went back by the rest of
-      // its range; whichever reading the arrival times contradict less holds.
+      // delay and the clocks' drift explain. Read backwards the counter went
+      // back by the rest of its range; whichever reading the arrival times
+      // contradict less holds.
       const std::uint64_t back = modulus_ - step;
       const double behindNs = (elapsedTicks + static_cast<double>(back)) * tick;
       if (behindNs < aheadNs) {
